The backup benchmark judges its speed targets from a single timing of each tool. One disturbance during `zip`, the backup, `unzip` or the restore can therefore turn a pass into a failure, or hide a real slowdown. Please let the comparison take `--runs N` and repeat the whole sequence N times. The verdict should then rest on the median time of each tool and the highest memory peak seen. A failed run or a differing restored tree in any round must still fail the benchmark. Without the option, the comparison should run once as it does today.

The comparison runs four timed steps in a fixed order: `zip`, our backup, `unzip`, our restore. Each result lands in one `ChildRun`, and `backup_ratio` and `restore_ratio` are quotients of two single wall-clock times. The comment at the top says the benchmark fails unless the backup is at least 3 times and the restore at least 2 times as fast. One sample on either side of a quotient therefore decides the exit code.

The disturbance can go either way, and the order of the steps makes it lopsided. `zip` reads the game folder first and our backup reads the same files right after it. When the fixture was built by an earlier run and kept, `zip` may have to fetch the files from the disk while the backup finds them in the page cache. That makes our ratio look better than it is. A background job during the restore does the opposite and fails a healthy build.

I want whole rounds, with the four steps interleaved as they are now, rather than N runs of `zip` followed by N runs of the backup. If the machine slows down for a while, interleaving spreads that over all four tools instead of charging it to one. The median suits this better than the mean, because a single cold or disturbed round out of three drops out completely. The benchmark support code already provides `median`, so there is no statistic to write here.

The least intrusive shape is a small type derived from `ChildRun` that folds rounds into one run. Its `seconds` is the median so far, its `max_rss_kib` the highest value, and its `out` the latest output. The two ratio lines then read `zip.seconds` and `backup.seconds` exactly as before, and `peak_mib()` is inherited. A separate summary structure would work too, but each later use of the four results would have to be rewritten for no gain. I leave `cpu_seconds` out of the folding, since the comparison is about elapsed time.

Memory and failures must not be averaged away. The memory limit is a ceiling, so one round above it has to count, hence the maximum. For the status, the fold starts at 0 and keeps the first non-zero value, so a later good round cannot cover an earlier failure. `diff_status` already accumulates with `|=`, and declaring it before the loop extends that to all rounds. `ChildRun` starts with status -1, so the derived type has to reset it to 0 in its constructor.

Each round has to start clean. `zip -r` on an existing `peer.zip` updates that archive instead of creating one, and the restore is meant to go into an empty installation. The removal of `program`, `peer.zip`, `peer-out` and `restored` therefore moves inside the loop, to the top of each round. Because it happens at the start and not at the end, the outputs of the last round are still on the disk after the loop. The archive path in `backup.out` belongs to that same last round, so it still names an archive that has not been cleared.

Suppose three rounds time `zip` at 30, 21 and 22 seconds and the backup at 7.5, 7.4 and 7.3 seconds. The present code sees only the first pair and computes 30 / 7.5 = 4.0, which meets the target of 3. With `--runs 3` the medians are 22 and 7.4, the ratio is about 2.97, and the target is missed, which is the honest answer. In the other direction, take `unzip` at 4.0, 4.0 and 4.1 seconds and the restore at 2.1, 1.6 and 1.6. The first round alone gives about 1.90 and fails, while the medians give 2.5.

The default is 1, so a plain invocation does the same work and prints the same lines as today, and the median of one value is that value. A value of 0 would skip the loop and leave both ratios at 0, which would look like a speed failure, so it is raised to 1. `median` returns the upper middle value for an even count, so `--runs 2` uses the slower time of each tool; odd counts are the sensible choice. With more than one round, a line before the results says that the times are medians and the peaks the highest.

A check should cover three things. A run without the option should give the same output format and do one round. A run with `--runs 3` and a small `--mb` should do three rounds, each from cleared outputs. A step that fails only in the first round must still give exit code 1.

@@ -4,11 +4,15 @@
 // restore of the backup into an empty installation. Our runs happen in child
 // processes so their peak memory is their own. Fails (exit 1) unless the
 // backup is at least 3 times and the restore at least 2 times as fast, each
-// under 256 MiB, and the restored folders equal the originals.
+// under 256 MiB, and the restored folders equal the originals. With --runs N
+// the whole comparison is repeated N times (an odd N is best): the median
+// times and the highest memory peaks count, and a failure in any round fails.
 //
-//   backup_bench [--keep DIR] [--mb N]    the comparison (DIR keeps the fixture)
+//   backup_bench [--keep DIR] [--mb N] [--runs N]
+//                                         the comparison (DIR keeps the fixture)
 //   backup_bench --backup GAME_PATH       one full backup (prints the archive)
 //   backup_bench --restore GAME_PATH ZIP  one restore
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,31 +24,56 @@
 
 using namespace bench;
 
+namespace {
+
+// The rounds of one tool, read as one run: the median time, the highest peak
+// memory, the first failure and the output of the last round.
+struct Rounds : ChildRun {
+  std::vector<double> times;
+
+  Rounds() { status = 0; }
+  void add(const ChildRun& run) {
+    times.push_back(run.seconds);
+    seconds = median(times);
+    max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+    if (status == 0) status = run.status;
+    out = run.out;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto child = run_backup_mode(args)) return *child;
   const auto keep = option(args, "--keep");
   const std::uint64_t mb = option_u64(args, "--mb", 1024);
+  const std::uint64_t runs = std::max<std::uint64_t>(1, option_u64(args, "--runs", 1));
   const stdfs::path root = bench_root(keep, "backup");
   const stdfs::path game = root / "game";
   const std::uint64_t bytes = build_fixture(game, mb << 20);
   fmt::print("fixture: {:.1f} MiB in 40,000 files\n", in_mib(bytes));
-  for (const char* d : {"program", "peer.zip", "peer-out", "restored"}) stdfs::remove_all(root / d);
 
   const SpawnOptions ours{.program_dir = root / "program", .capture_stdout = true};
-  const ChildRun zip = run_shell(fmt::format("cd '{}' && zip -r -6 -q '{}' Interface WTF",
-                                             game.string(), (root / "peer.zip").string()));
-  const ChildRun backup = spawn_self({"--backup", game.string()}, ours);
-  const ChildRun unzip = run_shell(fmt::format(
-      "unzip -q '{}' -d '{}'", (root / "peer.zip").string(), (root / "peer-out").string()));
-  stdfs::create_directories(root / "restored");
-  const ChildRun restore =
-      spawn_self({"--restore", (root / "restored").string(), backup.out}, ours);
+  Rounds zip, backup, unzip, restore;
   int diff_status = 0;
-  for (const char* top : {"Interface", "WTF"})
-    diff_status |= run_shell(fmt::format("diff -rq '{}/{}' '{}/{}'", game.string(), top,
-                                         (root / "restored").string(), top))
-                       .status;
+  // The tools take turns, so that a slow spell of the machine meets them all.
+  for (std::uint64_t round = 0; round < runs; ++round) {
+    for (const char* d : {"program", "peer.zip", "peer-out", "restored"})
+      stdfs::remove_all(root / d);
+    zip.add(run_shell(fmt::format("cd '{}' && zip -r -6 -q '{}' Interface WTF", game.string(),
+                                  (root / "peer.zip").string())));
+    backup.add(spawn_self({"--backup", game.string()}, ours));
+    unzip.add(run_shell(fmt::format("unzip -q '{}' -d '{}'", (root / "peer.zip").string(),
+                                    (root / "peer-out").string())));
+    stdfs::create_directories(root / "restored");
+    restore.add(spawn_self({"--restore", (root / "restored").string(), backup.out}, ours));
+    for (const char* top : {"Interface", "WTF"})
+      diff_status |= run_shell(fmt::format("diff -rq '{}/{}' '{}/{}'", game.string(), top,
+                                           (root / "restored").string(), top))
+                         .status;
+  }
+  if (runs > 1) fmt::print("{} rounds: median times, highest peak memory\n", runs);
 
   const double backup_ratio = backup.seconds > 0 ? zip.seconds / backup.seconds : 0;
   const double restore_ratio = restore.seconds > 0 ? unzip.seconds / restore.seconds : 0;
